The display names for modules and features, and the aliases accepted for `--module`, rest on conventions that only comments state. Two module names in the wrong order, a missing name, an alias with a capital letter or an alias listed twice all compile today, and the result is a wrong name, an empty name or an alias that never works. We want such mistakes in the tables to stop the build, and each name to stand next to the value it belongs to. Lookup results, printed names and the "not found" error must stay as they are.

`kModuleNames` and `kFeatureNames` are plain arrays of strings, and a name belongs to a value only through its position. The comment above `kModuleNames` says that the order must follow the enumeration, but nothing enforces this. `ModuleName` and `FeatureName` convert the value to an int and index the array with it, so they trust the order completely.

The fixed size of 10 does not help as much as it seems to. A `std::array` with fewer initialisers than elements still compiles, and the remaining elements are empty string views. Suppose someone deletes "AtJobs" from `kModuleNames` by accident. "Rootkit" then moves to index 8 and index 9 is empty. `ModuleName(Module::AtJobs)` returns "Rootkit", and `ModuleName(Module::Rootkit)` returns an empty string. The lookup goes wrong as well: the loop over `ALL_MODULES` compares lower-cased names, so "rootkit" matches at `Module::AtJobs` and that value is returned.

The aliases have a similar weakness. `getModuleFromString` compares each alias with the lower-cased input using plain equality, so an alias that contains a capital letter can never match. If I wrote an alias "AtJob" for `Module::AtJobs`, the input "AtJob" would become "atjob", fail against that alias, fail against "atjobs" in the name loop, and come back as "not found". An alias listed twice with two different modules has a quieter fault, because the first row wins and the second is dead. An alias that spells the name of another module is worse still: aliases are tried first, so it would take that name over.

All the data involved is `constexpr`, so the compiler can check it. I give the two name tables the shape that `kModuleAliases` already has, an array of pairs of text and value. Each row then says which value it names, and a reader can check it without counting positions. The lookup by index stays, since it is simple and the range check around it is already right. The bound only changes from the array's `size()` member to `std::size`, and the text is now the `first` member of the row.

With the value in the row, `inValueOrder` can compare the table with `ALL_MODULES` or `ALL_FEATURES`. It requires the same number of rows, the same value at each position, and a numeric value equal to that position. The last condition matters because `ModuleName` indexes with the number and not with the position in `ALL_MODULES`. In the example of the missing "AtJobs", the table has 9 rows against 10 listed modules, so the `static_assert` fails. If the "Autoruns" and "DeepDive" rows are swapped whole, row 5 carries `Module::DeepDive` where `Module::Autoruns` is expected, and the build stops too.

I consider a `switch` in each name function instead. It would bind names to values directly, and many compilers warn about a missing case, but a warning does not always stop a build. It would also leave the lookup to build a string for every module just to compare it. Another possibility is to search the table for the value and not rely on order at all. That hides a missing row, though, because the value would simply print as "Module(8)". I prefer an error at build time.

The alias check needs lower-casing at compile time, and `text::ToLower` is an ordinary function that returns a `std::string`, so it cannot be used in a `static_assert`. I therefore write a small `constexpr` comparison, `isLowerOf`, which tells whether one text is the lower-case form of another. It converts only the letters A to Z, which is the rule `text::ToLower` documents: ASCII letters only, other bytes kept. Repeating that rule is a small cost, and the comment says why it is there.

`aliasesAreReachable` uses this comparison twice. An alias must be its own lower-case form, and it must not be the lower-case form of any module name. It must also differ from every alias before it. I reject an alias that repeats the name of its own module too, although that would be harmless, because such a row does nothing that the name loop does not already do.

Since `isLowerOf` also works at run time, the name loop in `getModuleFromString` can use it directly on `kModuleNames`. The input is still lower-cased once by `text::ToLower`. For "ROOTKIT" the present code lower-cases it to "rootkit", finds no alias, and then builds and lower-cases a name for each module until `Module::Rootkit` matches. The new loop visits the rows in the same order, compares "rootkit" with "Rootkit" character by character, and returns the same `Module::Rootkit`. An unknown text still falls through to `Status::Error("not found")`.

Callers should notice nothing. The settings code reports the error text along with the names of `ALL_MODULES`, and both stay the same. Values outside the tables also behave as before: `static_cast<Module>(10)` fails the range check and prints "Module(10)", -1 prints "Module(-1)", and feature 6 prints "Feature(6)". The existing tests already pin these three, together with the first and last name of each enumeration.

There are limits worth knowing. A row that pairs the wrong text with the right value still compiles, although the two now stand side by side and the slip is easy to see. A value added to the enumeration but left out of `ALL_MODULES` is not caught either, since the check compares against that list. The assertions themselves need no run-time test, because compiling the file is the test. If I extend the tests at all, a round trip would be the useful case: for every entry of `ALL_MODULES`, passing `ModuleName(m)` to `getModuleFromString` should give `m` back.

@@ -2,7 +2,8 @@
  * Gives the Module and Feature enumerations their display names and turns command-line text into a
  * Module. Names come from arrays indexed by the enumeration value, and values outside those arrays
  * print as "Module(n)" or "Feature(n)". Lookup lower-cases the input and tries the alias table
- * before the module names. The list helpers join any range of values with ", ".
+ * before the module names. The order of the names and the spelling of the aliases are checked at
+ * compile time. The list helpers join any range of values with ", ".
  */
 #include "scanner/modules.h"
 
@@ -16,16 +17,28 @@
 
 namespace {
 
-// Indexed by the Module value, so the order must follow the enumeration: index 8 is "AtJobs"
-// because Module::AtJobs is 8.
-constexpr std::array<std::string_view, 10> kModuleNames = {
-    "FileScan", "ProcessScan", "SHIMCacheScan", "RegistryScan", "LogScan",
-    "Autoruns", "DeepDive",    "Eventlog",      "AtJobs",       "Rootkit",
+// Indexed by the Module value; inValueOrder below checks that the rows follow the enumeration.
+constexpr std::pair<std::string_view, Module> kModuleNames[] = {
+    {"FileScan", Module::FileScan},
+    {"ProcessScan", Module::ProcessScan},
+    {"SHIMCacheScan", Module::SHIMCacheScan},
+    {"RegistryScan", Module::RegistryScan},
+    {"LogScan", Module::LogScan},
+    {"Autoruns", Module::Autoruns},
+    {"DeepDive", Module::DeepDive},
+    {"Eventlog", Module::Eventlog},
+    {"AtJobs", Module::AtJobs},
+    {"Rootkit", Module::Rootkit},
 };
 
-// Indexed by the Feature value, in the same order as the enumeration.
-constexpr std::array<std::string_view, 6> kFeatureNames = {
-    "DumpScan", "CEF", "Sigma", "Corvane", "RegistryWalk", "YARA",
+// Indexed by the Feature value, with the same check.
+constexpr std::pair<std::string_view, Feature> kFeatureNames[] = {
+    {"DumpScan", Feature::DumpScan},
+    {"CEF", Feature::CEF},
+    {"Sigma", Feature::Sigma},
+    {"Corvane", Feature::Corvane},
+    {"RegistryWalk", Feature::RegistryWalk},
+    {"YARA", Feature::YARA},
 };
 
 // Aliases accepted for --module besides the module names themselves.
@@ -56,6 +69,46 @@
     {"eventlogscan", Module::Eventlog},
 };
 
+// True when `lower` is the lower-case form of `name`. Follows the ASCII-only rule of text::ToLower,
+// which cannot run at compile time.
+constexpr bool isLowerOf(std::string_view lower, std::string_view name) {
+  if (lower.size() != name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (lower[i] != (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c)) return false;
+  }
+  return true;
+}
+
+// True when the table has one row per listed value and row i names the value i.
+template <class Table, class Values>
+constexpr bool inValueOrder(const Table& names, const Values& values) {
+  if (std::size(names) != values.size()) return false;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (names[i].second != values[i] || static_cast<size_t>(values[i]) != i) return false;
+  }
+  return true;
+}
+static_assert(inValueOrder(kModuleNames, ALL_MODULES), "kModuleNames must follow the Module enumeration");
+static_assert(inValueOrder(kFeatureNames, ALL_FEATURES), "kFeatureNames must follow the Feature enumeration");
+
+// Lookup compares aliases with lower-cased input, takes the first match and tries them before the
+// module names, so an alias must be lower case, listed once and different from every module name.
+constexpr bool aliasesAreReachable() {
+  for (size_t i = 0; i < std::size(kModuleAliases); ++i) {
+    const std::string_view alias = kModuleAliases[i].first;
+    if (!isLowerOf(alias, alias)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kModuleAliases[j].first == alias) return false;
+    }
+    for (const auto& row : kModuleNames) {
+      if (isLowerOf(alias, row.first)) return false;
+    }
+  }
+  return true;
+}
+static_assert(aliasesAreReachable(), "an alias is not lower case, is listed twice or repeats a module name");
+
 // Puts ", " only between items, so an empty range gives an empty string and a single item gives
 // its bare name.
 template <class Range, class NameFn>
@@ -74,13 +127,13 @@
   // The range check keeps a cast such as static_cast<Module>(12) from indexing past the array; it
   // prints as "Module(12)".
   const int v = static_cast<int>(m);
-  if (v >= 0 && v < static_cast<int>(kModuleNames.size())) return std::string(kModuleNames[v]);
+  if (v >= 0 && v < static_cast<int>(std::size(kModuleNames))) return std::string(kModuleNames[v].first);
   return fmt::format("Module({})", v);
 }
 
 std::string FeatureName(Feature f) {
   const int v = static_cast<int>(f);
-  if (v >= 0 && v < static_cast<int>(kFeatureNames.size())) return std::string(kFeatureNames[v]);
+  if (v >= 0 && v < static_cast<int>(std::size(kFeatureNames))) return std::string(kFeatureNames[v].first);
   return fmt::format("Feature({})", v);
 }
 
@@ -92,8 +145,8 @@
   for (const auto& [alias, module] : kModuleAliases) {
     if (alias == lower) return module;
   }
-  for (Module m : ALL_MODULES) {
-    if (text::ToLower(ModuleName(m)) == lower) return m;
+  for (const auto& [name, module] : kModuleNames) {
+    if (isLowerOf(lower, name)) return module;
   }
   return Status::Error("not found");
 }
